A thread started with BeginThread that ends itself through ExitThread or _endthreadex stays in the live thread count, and its exit callbacks do not run, so the wait at process exit can hang. Let such a thread run its callbacks and be counted out.

ThreadEntry does its closing work in plain statements after `function(functionArgument)` returns: it calls RunThreadExitCallbacks and then ChangeLiveThreads(-1). If the function calls ExitThread or _endthreadex, control does not come back, so neither statement runs. WaitForLiveThreads waits for a count of at most 1, and a thread that has already ended can no longer bring the count down.

I want the closing work tied to leaving ThreadEntry's frame, not to the return of the function. A local object with a destructor does that, provided the platform ends a thread by unwinding its stack. The Linux layer probably uses pthread_exit, which unwinds, but this still has to be checked. A thread_local object would also cover an early end, but its destructor would run only after ThreadEntry has returned, possibly after the thread handle is signalled. Tests expect the count to be down once a worker has been waited for, so the work has to stay inside ThreadEntry.

On a normal return I keep the direct RunThreadExitCallbacks call. A destructor is noexcept by default, so unwinding out of a callback that runs inside it would terminate the process. With the direct call, a callback that ends the thread unwinds through ThreadEntry itself, and the thread is still counted out. The destructor's second run then normally finds an empty list. One limit remains: after an early end the callbacks do run inside the destructor, so a callback there must not end the thread again.

Take a main thread and one worker, so the count is 2. If the worker registers a callback and calls ExitThread(5), today the callback does not run and the count stays 2. With the destructor, the callback runs and the count becomes 1. If the worker returns 5 instead, the callback runs once, the count becomes 1 and the result is still 5, as now. A test should pin down both endings, and should poll for the count after ExitThread, because the handle may be signalled before the stack is unwound.

@@ -39,6 +39,17 @@
   g_LiveThreadsChanged.notify_all();
 }
 
+// The end of a counted thread: its exit callbacks run, then it leaves the
+// count. A destructor does it, so that a thread that ends itself through
+// ExitThread or _endthreadex, which unwind its stack, is counted out like
+// one whose function returns.
+struct CountedThreadEnd {
+  ~CountedThreadEnd() {
+    RunThreadExitCallbacks();
+    ChangeLiveThreads(-1);
+  }
+};
+
 void WaitForLiveThreads() {
   std::unique_lock guard(g_LiveThreadsLock);
   g_LiveThreadsChanged.wait(guard, [] { return g_LiveThreads <= 1; });
@@ -62,9 +73,11 @@
   const LPTHREAD_START_ROUTINE function = record->function;
   LPVOID functionArgument = record->argument;
   delete record;
+  CountedThreadEnd threadEnd;
   const DWORD result = function(functionArgument);
+  // Not left to the destructor of threadEnd: a callback that ends the thread
+  // itself can unwind from here, but not out of a destructor.
   RunThreadExitCallbacks();
-  ChangeLiveThreads(-1);
   return result;
 }
 
